The music test in the device fixture hardly checks that music is heard. It would still pass if the music volume had no effect, if a resumed tune stayed silent, or if a tune played without looping never ended. Make it confirm the volume, the pause and resume, the looping tune's second pass, and a single-play tune that sounds and then stops by itself, so that such faults are caught.

The test drives the music calls of the audio module but mostly believes what they report about themselves. bb_audio_SetMusicVolume(0.5f) is called and nothing reads the result. Pause and resume are judged only by bb_audio_MusicState(), which is the state the game sees, not what OpenAL is doing. The test waits 0.1 s and moves on, and it ends without measuring the recorded mix. The second tune is started with a loop value of 0 and stopped straight away, so its natural ending is not exercised.

Two faults show the gap. Suppose the volume call does nothing: the present lines pass, whereas reading AL_GAIN from the music source gives OpenAL's default of 1.0 and fails against 0.5. Suppose bb_audio_ResumeMusic() updates the state but leaves the source paused: MusicState() returns 1 and the present lines pass. With the new checks, AL_SOURCE_STATE reads AL_PAUSED where AL_PLAYING is expected, and the crossing count of the silent mix is 0 where 1000 per second is expected.

I measure pitch with Crossings rather than level. A pure tone crosses zero twice per cycle, so the 500 Hz tune gives 1000 per second and the 250 Hz tune gives 500, which shows both that something is heard and which tune it is. To hear the loop, the wait has to outlast one pass of the 0.2 s tune, so it becomes 0.4 s and the measuring window lies inside the second pass. I take firstAt after the resume instead of before PlayMusic, because decoding the Ogg file would otherwise count as part of the delay when the mix is aligned to its first sound. The few calls between the start and the resume should be short enough for the margins to absorb.

The natural ending needs its own play. If I simply waited before the existing bb_audio_StopMusic(), that call would act on a finished tune and its check would lose its meaning. I therefore leave that sequence alone and play the second tune again after the check that firstBuffer is gone. The order matters, since OpenAL may hand a deleted buffer name out again, and another load before that check could make alIsBuffer(firstBuffer) true for an innocent reason. The replay also follows a looping tune on the same channel, so reading AL_LOOPING as AL_FALSE catches a flag left over from the first tune. A wait of 0.35 s leaves 0.15 s after the tune's end for the mixer to catch up before MusicState() must be 0.

The mix is complete only once the device is closed, so the test now calls Finish() itself, after the module's device is cleared. The fixture is built for that: the other tests that measure a mix do the same, and the later call from TearDown finds nothing left to release. The missing-file check keeps its place before the close. The cost is 0.65 s of extra waiting. I do not compare the loudness of the two tunes, because whether the music volume carries over to the next tune is a separate question that this test does not need to settle.

@@ -404,11 +404,19 @@
     // Kept so the test can check that this buffer is released once a new tune replaces it.
     const ALuint firstBuffer = static_cast<ALuint>(SourceInt(gxtkAudio::kMusicChannel, AL_BUFFER));
     bb_audio_SetMusicVolume(0.5f);
+    ALfloat gain = 0;
+    alGetSourcef(audio->_channels[gxtkAudio::kMusicChannel]._source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
     bb_audio_PauseMusic();
     EXPECT_EQ(bb_audio_MusicState(), 2);
+    EXPECT_EQ(SourceInt(gxtkAudio::kMusicChannel, AL_SOURCE_STATE), AL_PAUSED);
     bb_audio_ResumeMusic();
     EXPECT_EQ(bb_audio_MusicState(), 1);
-    ear.Wait(0.1);
+    EXPECT_EQ(SourceInt(gxtkAudio::kMusicChannel, AL_SOURCE_STATE), AL_PLAYING);
+    // Taken only now, so that the time spent decoding the tune does not count.
+    const double firstAt = ear.Now();
+    // Long enough for two passes of the 0.2 s tune.
+    ear.Wait(0.4);
 
     // The next tune replaces it; the old tune's buffer is released.
     EXPECT_EQ(bb_audio_PlayMusic(second.c_str(), 0), 0);
@@ -418,10 +426,27 @@
     // The release only takes effect when the discard queue is flushed.
     FlushDiscarded();
     EXPECT_FALSE(alIsBuffer(firstBuffer));
+
+    // Played again and left alone. This comes after the check above, because a new load may be
+    // given the released buffer's name.
+    const double secondAt = ear.Now();
+    EXPECT_EQ(bb_audio_PlayMusic(second.c_str(), 0), 0);
+    EXPECT_EQ(SourceInt(gxtkAudio::kMusicChannel, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(bb_audio_MusicState(), 1);
+    // The 0.35 s wait outlasts the 0.2 s tune.
+    ear.Wait(0.35);
+    EXPECT_EQ(bb_audio_MusicState(), 0) << "a tune that does not loop ends by itself";
     // A missing file fails with -1.
     EXPECT_EQ(bb_audio_PlayMusic((WorkDir() / "no-such-tune.ogg").c_str(), 0), -1);
     // Clears the module's device before the fixture closes it.
     bb_audio_SetAudioDevice(nullptr);
+    Mix mix = Finish();
+    mix.AlignTo(firstAt);
+
+    // The 500 Hz tune is measured in its second pass, which only looping brings.
+    EXPECT_NEAR(mix.Crossings(firstAt + 0.2 + kMargin, firstAt + 0.4 - kMargin), 1000.0, 30.0);
+    // The 250 Hz tune is measured in its one pass.
+    EXPECT_NEAR(mix.Crossings(secondAt + kMargin, secondAt + 0.2 - kMargin), 500.0, 30.0);
 }
 
 TEST_F(Device, TheModuleWrapsSamplesInSounds) {
